An edit that takes nothing out and puts nothing in still disturbs the store. Calling PrepareReplace, Replace or Cut with an empty range and no new text closes the open tail and prepares a replacement in the piece tree at that offset, so the store can end up in more pieces, or the call can be refused for capacity, although the text stays the same. Such edits should leave the tail and the tree as they are. They should still give a valid Edit and an empty removed slice. Edits that do change the text must behave as they do today.

Both overloads of PrepareReplace clamp the range, check the resulting length and then decide how the edit is carried out. The overload for a string_view tries the open tail first, but only when the range is empty, lies at the end of the text and the new text is not empty. In every other case it calls SealTail and goes on to tree.Prepare. The slice overload always seals the tail and always prepares the tree.

The missing case is the edit with an empty range and nothing to put in. It fails the `!text.empty()` test of the tail condition, so it falls through to the most expensive route. PieceTree::Prepared is documented as having its ends made piece boundaries, so preparing an empty range in the middle of a piece probably leaves that piece cut in two. The text is the same afterwards, but the structure that holds it is not.

Take a store that holds "abcdef" in its open tail and call Cut(3, 3). Today the range stays 3 to 3 and the tail condition is false because the text is empty. SealTail then moves the tail into the tree, and tree.Prepare works on a range of zero bytes at offset 3. Apply finds `charged` equal to 0, so it applies an empty replacement to the tree and recounts. PieceCount can well go from 1 to 2 for a call that has no effect on the text. Under the new code the same call returns before SealTail, Apply does nothing to the text, and the six bytes stay in the open tail.

This matters for more than neatness. Nodes are charged to the budget, and beyond the fixed allowance they count against the capacity, so an edit that asks for nothing can raise EOutOfMemory. A sealed tail also means that the next short append has to open a new one. Empty edits arise easily, because a reversed range is clamped to an insertion: 8 to 5 becomes 5 to 5, and with no text that is an edit of nothing.

Insert already returns early for empty input, and its comment says that this keeps the tail from being sealed. So the intent exists, but it covers only one entry point. Copying that guard into Cut and Replace would still leave PrepareReplace uncovered, and the document prepares its edits through PrepareReplace and the history applies prepared edits itself. The right place is therefore PrepareReplace, which Replace and Cut both go through.

Returning a default Edit for this case is not an option. Apply dereferences `parts_` without a test, and Removed is only valid on a prepared edit. The empty edit has to carry its Parts, with the clamped positions and a removed slice. I make that slice with Collected, because it gives even an empty range its Pieces and the store's budget, which is what callers receive now.

Apply has to know that there is nothing to carry out. At present it infers the kind of edit from `charged != 0`, which can only separate two kinds, and an empty edit would be taken for a tree replacement. Applying a default Prepared and recounting would probably be harmless, but that relies on how the tree treats an empty replacement at offset 0. I prefer to record the route explicitly, as a Route of Nothing, Tail or Tree, and let the charge mean only what is still owed to the budget.

Once the route is recorded, the code that chooses it and the code that acts on it belong together in Parts. PlanTail readies the tail and takes over the charge, PlanTree prepares the nodes, and CarryOut switches on the route. Each Plan function sets the route only after its last step that can fail. An edit dropped halfway therefore still refunds exactly what it was charged.

The clamping and the length check are the same in both overloads, so they move into the constructor of Parts. CheckLength and kLongestText then have to stand above that struct, and their content does not change. The constructor clamps the end before the start, as the overloads do today, so 12 to 20 in a text of 10 bytes still becomes 10 to 10. Inside the lambdas the caller's begin and end are now unclamped, so every later use must read `parts.begin` and `parts.end`. That is the mistake I would watch for most.

The order of work on the other routes stays as it is. For an insertion the empty removed slice is made before PrepareAppend, so nothing can throw between a successful PrepareAppend and the setting of `charged`. For a replacement of a range with a string_view, the new pieces are still made before the removed slice is collected, because the copies that the slice makes of small parts should use only the room that is left. The slice overload keeps its own order of collecting first and coalescing second.

A short append shows that the ordinary case is preserved. With "abcdef" stored, PrepareReplace(6, 6, "xy") has an empty range at the end and 2 bytes to add. If PrepareAppend accepts them, `charged` is 2 and Inserted reports 2 bytes, both now and afterwards. Apply passes "xy" to ApplyAppend and clears the charge. If the tail cannot take the text, PlanTail returns false and the edit goes on through the tree, as it does today.

The empty edit does not become completely free of failure. It still allocates its Parts and the Pieces of its removed slice, so real memory exhaustion can still surface as EOutOfMemory. What disappears is the tree and tail work and the structure charge that comes with it. For that reason I keep the early returns in Insert, since they avoid even these small allocations. Only the comment there needs correcting, because the guard is no longer what protects the tail.

Tests should compare PieceCount, StoredBytes and the text before and after Cut(n, n) and Replace(n, n, "") at the start, in the middle and at the end, and also with an empty TextSlice and a reversed range. They should check that Begin and End give the clamped position, that Inserted is zero and that the removed slice is empty. One case should prepare such an edit, drop it unapplied and confirm that HeldBytes is as before.

A second group should pin the routes that must not move: a short append at the end, a text longer than kChunkBytes at the end, an insertion in the middle and a replacement of a range. Each should be both applied and dropped, with StoredBytes compared after the drop, since the refund now depends on `charged` alone and no longer doubles as the marker for the kind of edit. The existing store checks probably cover the contents of the text already, so the new value lies mainly in the piece count and the budget.

@@ -16,10 +16,11 @@
 
 // Positions are found by descending the piece tree by a running count, and edits are made in two
 // steps: PrepareReplace() does the work that can fail and keeps the result in an Edit, then
-// Apply() puts it in place without failing. Short text added at the end can go into an open tail;
-// other edits seal the tail first and replace a range of the tree. An Edit describes the text it
-// was prepared on, so it must be applied before anything else changes the store. Removed text
-// comes back as a slice that shares the store's budget.
+// Apply() puts it in place without failing. An edit takes one of three routes. One that takes
+// nothing out and puts nothing in leaves the tail and the tree as they are. Short text added at
+// the end can go into an open tail. Any other edit seals the tail first and replaces a range of
+// the tree. An Edit describes the text it was prepared on, so it must be applied before anything
+// else changes the store. Removed text comes back as a slice that shares the store's budget.
 TextStore::TextStore(std::uint64_t capacityBytes) : text_(std::make_unique<PieceText>()) {
   text_->budget->capacity = capacityBytes;
 }
@@ -143,45 +144,6 @@
   });
 }
 
-struct TextStore::Edit::Parts {
-  explicit Parts(std::shared_ptr<Budget> owner) : budget(std::move(owner)) {}
-  Parts(const Parts&) = delete;
-  Parts& operator=(const Parts&) = delete;
-  // An edit dropped without being applied gives back the bytes it had charged for the tail;
-  // Apply() sets the charge to zero so that they are not refunded once they are stored.
-  ~Parts() { budget->Refund(charged); }
-
-  std::shared_ptr<Budget> budget;
-  std::uint64_t begin = 0;
-  std::uint64_t end = 0;
-  TextSlice removed;
-  TextCounts inserted;
-  // Either the tree's replacement, or bytes for the open tail, charged until they are appended.
-  PieceTree::Prepared tree;
-  // A view, not a copy: the caller's text must stay alive and unchanged until the edit is applied.
-  std::string_view appended;
-  std::uint64_t charged = 0;
-};
-
-TextStore::Edit::Edit() = default;
-TextStore::Edit::~Edit() = default;
-TextStore::Edit::Edit(Edit&&) noexcept = default;
-TextStore::Edit& TextStore::Edit::operator=(Edit&&) noexcept = default;
-
-std::uint64_t TextStore::Edit::Begin() const {
-  return parts_ ? parts_->begin : 0;
-}
-std::uint64_t TextStore::Edit::End() const {
-  return parts_ ? parts_->end : 0;
-}
-// Call this on a prepared edit only, since a default or applied one has no parts to refer to.
-const TextSlice& TextStore::Edit::Removed() const {
-  return parts_->removed;
-}
-const TextCounts& TextStore::Edit::Inserted() const {
-  return parts_ ? parts_->inserted : kNoCounts;
-}
-
 namespace {
 
 // Counts stay far from overflowing however often a text is pasted into itself.
@@ -198,6 +160,101 @@
 
 }  // namespace
 
+struct TextStore::Edit::Parts {
+  // What Apply() has to do.
+  enum class Route {
+    Nothing,  // nothing goes out and nothing comes in: the store stays exactly as it is
+    Tail,     // `appended` goes into the open tail
+    Tree,     // `tree` replaces a range of the piece tree
+  };
+
+  // An edit that puts `size` bytes in over [from, to) of `text`. It has no route yet, so it
+  // changes nothing until one of the Plan functions below has succeeded.
+  Parts(const PieceText& text, std::uint64_t from, std::uint64_t to, std::uint64_t size)
+      : budget(text.budget) {
+    // The end is clamped first, so a reversed range becomes an insertion: 8 to 5 turns into 5 to
+    // 5. With 10 bytes of text, 12 to 20 turns into 10 to 10.
+    end = std::min(to, text.total.bytes);
+    begin = std::min(from, end);
+    CheckLength(text.total.bytes, end - begin, size);
+  }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+  // An edit dropped without being applied gives back the bytes it had charged for the tail;
+  // CarryOut() sets the charge to zero so that they are not refunded once they are stored.
+  ~Parts() { budget->Refund(charged); }
+
+  // Takes the tail route for `bytes`, so that typing after appends stays cheap. False, with
+  // nothing charged, when they don't go at the end of `text` or the tail can't take them.
+  bool PlanTail(PieceText& text, std::string_view bytes) {
+    if (begin != end || begin != text.total.bytes) return false;
+    if (bytes.empty() || bytes.size() > kChunkBytes) return false;
+    if (!text.PrepareAppend(bytes.size())) return false;
+    // Nothing between that call and this line can throw, so the charge always gets an owner.
+    charged = bytes.size();
+    appended = bytes;
+    inserted = CountText(bytes);
+    route = Route::Tail;
+    return true;
+  }
+
+  // Takes the tree route: `pieces` replace [from, to) of the tree, which must hold the whole text
+  // by now. The range is the edit's own, or a larger one when neighbours are folded into the
+  // pieces.
+  void PlanTree(PieceText& text, std::uint64_t from, std::uint64_t to,
+                std::vector<Piece> pieces) {
+    tree = text.tree.Prepare(from, to, std::move(pieces));
+    route = Route::Tree;
+  }
+
+  void CarryOut(PieceText& text) noexcept {
+    switch (route) {
+      case Route::Nothing:
+        break;
+      case Route::Tail:
+        text.ApplyAppend(appended, {});
+        charged = 0;
+        break;
+      case Route::Tree:
+        text.tree.Apply(std::move(tree));
+        text.Recount();
+        break;
+    }
+  }
+
+  std::shared_ptr<Budget> budget;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  TextSlice removed;
+  TextCounts inserted;
+  Route route = Route::Nothing;
+  // For the tree route, the replacement made ready.
+  PieceTree::Prepared tree;
+  // For the tail route, the bytes to append, charged until they are appended.
+  // A view, not a copy: the caller's text must stay alive and unchanged until the edit is applied.
+  std::string_view appended;
+  std::uint64_t charged = 0;
+};
+
+TextStore::Edit::Edit() = default;
+TextStore::Edit::~Edit() = default;
+TextStore::Edit::Edit(Edit&&) noexcept = default;
+TextStore::Edit& TextStore::Edit::operator=(Edit&&) noexcept = default;
+
+std::uint64_t TextStore::Edit::Begin() const {
+  return parts_ ? parts_->begin : 0;
+}
+std::uint64_t TextStore::Edit::End() const {
+  return parts_ ? parts_->end : 0;
+}
+// Call this on a prepared edit only, since a default or applied one has no parts to refer to.
+const TextSlice& TextStore::Edit::Removed() const {
+  return parts_->removed;
+}
+const TextCounts& TextStore::Edit::Inserted() const {
+  return parts_ ? parts_->inserted : kNoCounts;
+}
+
 TextSlice TextStore::Collected(std::uint64_t begin, std::uint64_t end) const {
   TextSlice slice;
   slice.pieces_ = std::make_unique<TextSlice::Pieces>(text_->budget);
@@ -208,83 +265,67 @@
 
 TextStore::Edit TextStore::PrepareReplace(std::uint64_t begin, std::uint64_t end,
                                           std::string_view text) {
-  // The end is clamped first, so a reversed range becomes an insertion: 8 to 5 turns into 5 to 5.
-  // With 10 bytes of text, 12 to 20 turns into 10 to 10.
-  end = std::min(end, Size());
-  begin = std::min(begin, end);
-  return engine::ReportingOutOfMemory([&] {
-    CheckLength(Size(), end - begin, text.size());
+  return engine::ReportingOutOfMemory([&] {
     Edit edit;
-    edit.parts_ = std::make_unique<Edit::Parts>(text_->budget);
+    edit.parts_ = std::make_unique<Edit::Parts>(*text_, begin, end, text.size());
+    // From here on the range is the clamped one that the parts hold.
     Edit::Parts& parts = *edit.parts_;
-    parts.begin = begin;
-    parts.end = end;
-    if (begin == end && begin == Size() && !text.empty() && text.size() <= kChunkBytes) {
-      // At the end, through the open tail, so that typing after appends stays cheap.
-      parts.removed = Collected(begin, begin);
-      // Nothing between this call and the setting of parts.charged can throw, so the charge always
-      // gets an owner. When the tail can't take the text, the edit goes on through the tree below.
-      if (text_->PrepareAppend(text.size())) {
-        parts.inserted = CountText(text);
-        parts.appended = text;
-        parts.charged = text.size();
-        return edit;
-      }
+    if (parts.begin == parts.end) {
+      // Nothing goes out, so the removed slice is empty, and it is made before any charge.
+      parts.removed = Collected(parts.begin, parts.end);
+      // With nothing to put in either, the edit is ready as it is: sealing the tail or cutting a
+      // piece in two would change how the text is held for no change of the text.
+      if (text.empty()) return edit;
+      // When the tail can't take the text, the edit goes on through the tree below.
+      if (parts.PlanTail(*text_, text)) return edit;
     }
     // The replacement is prepared on the tree alone, so the tail must be closed before a range is
     // looked up there.
     text_->SealTail();
     // The new text first: the copies the removed slice may make of small parts are made only
     // where room is left, and never refuse the edit.
-    std::uint64_t from = begin;
-    // This range may grow to take in small neighbours, while begin and end keep the caller's. If 3
+    std::uint64_t from = parts.begin;
+    // This range may grow to take in small neighbours, while the parts keep the edit's own. If 3
     // bytes before the range are folded into 5 new ones, the pieces hold 8, and 8 - 3 leaves 5 as
     // inserted.
-    std::uint64_t to = end;
+    std::uint64_t to = parts.end;
     TextCounts folded;
     std::vector<Piece> pieces = text_->PiecesFor(from, to, text, folded);
     // Counted once, as the new chunks were made: theirs, less the neighbours folded in.
     for (const Piece& piece : pieces) parts.inserted += piece.counts;
     parts.inserted = parts.inserted - folded;
-    parts.removed = Collected(begin, end);
-    parts.tree = text_->tree.Prepare(from, to, std::move(pieces));
+    // An insertion has its empty slice already.
+    if (parts.begin != parts.end) parts.removed = Collected(parts.begin, parts.end);
+    parts.PlanTree(*text_, from, to, std::move(pieces));
     return edit;
   });
 }
 
 TextStore::Edit TextStore::PrepareReplace(std::uint64_t begin, std::uint64_t end,
                                           const TextSlice& slice) {
-  end = std::min(end, Size());
-  begin = std::min(begin, end);
-  return engine::ReportingOutOfMemory([&] {
-    CheckLength(Size(), end - begin, slice.Size());
+  return engine::ReportingOutOfMemory([&] {
     Edit edit;
-    edit.parts_ = std::make_unique<Edit::Parts>(text_->budget);
+    edit.parts_ = std::make_unique<Edit::Parts>(*text_, begin, end, slice.Size());
     Edit::Parts& parts = *edit.parts_;
-    parts.begin = begin;
-    parts.end = end;
+    if (parts.begin == parts.end && slice.Empty()) {
+      // Nothing goes out and nothing comes in, so the tail stays open and the tree uncut.
+      parts.removed = Collected(parts.begin, parts.end);
+      return edit;
+    }
     // The slice carries its counts, so its text needn't be read again.
     parts.inserted = slice.Counts();
     text_->SealTail();
-    parts.removed = Collected(begin, end);
+    parts.removed = Collected(parts.begin, parts.end);
     std::vector<Piece> pieces;
     if (!slice.Empty()) pieces = text_->Coalesced(slice.pieces_->pieces);
-    parts.tree = text_->tree.Prepare(begin, end, std::move(pieces));
+    parts.PlanTree(*text_, parts.begin, parts.end, std::move(pieces));
     return edit;
   });
 }
 
 TextSlice TextStore::Apply(Edit&& edit) noexcept {
   Edit::Parts& parts = *edit.parts_;
-  // The tail route is taken only for text that isn't empty, so a charge above zero tells the two
-  // kinds of edit apart.
-  if (parts.charged != 0) {
-    text_->ApplyAppend(parts.appended, {});
-    parts.charged = 0;
-  } else {
-    text_->tree.Apply(std::move(parts.tree));
-    text_->Recount();
-  }
+  parts.CarryOut(*text_);
   TextSlice removed = std::move(parts.removed);
   edit.parts_.reset();
   return removed;
@@ -299,7 +340,8 @@
 }
 
 void TextStore::Insert(std::uint64_t at, std::string_view text) {
-  // Returning early also keeps an empty insertion from sealing the open tail.
+  // An empty insertion would change nothing anyway; returning early spares it the making of an
+  // Edit.
   if (!text.empty()) Replace(at, at, text);
 }
 
